A format scheme named "Office" is reported as standard even when it carries line styles of its own, because the standard check looks at the name and the two fill lists and ignores the lines. A caller that trusts the answer can take a customised theme for the built-in one and lose its outlines. Line styles should count by the same rule as fills: at most three, each missing or equal to the built-in style at its position. Empty line lists must stay standard, fill results must not change, and effect styles remain outside the check.

`TThemeFormatScheme::IsStandard` returns true when the name is "Office", `fills_->IsStandard(false)` holds and `bkFills_->IsStandard(true)` holds. The comment above it says outright that the line and effect lists take no part. So a scheme can hold three outlines that look nothing like the built-in ones and still be called standard. The answer is wrong in the dangerous direction, because "standard" tells a caller that nothing in the scheme needs keeping.

The consequence reaches further than the format scheme. The comment at the top of the file says that `IsStandard` walks down the tree and compares each scheme with built-in defaults, so the wrong answer probably becomes the answer of the elements and of the whole theme. The theme interface describes its own check as whether the theme equals the default one in name and schemes. A caller that skips a standard theme when it saves would then drop the custom outlines. Whether each such caller relies on this method still has to be checked, but the method should be right in any case.

The lines do matter to the rest of the program. The shape code takes a scheme's `LineStyleList` and clones the line at the shape's theme style index, and it uses `GetDefaultLineStyle` as another source of lines. If a theme with custom lines is replaced by the default one, shapes that refer to those lines by index get different outlines. That is a visible change to a document, not a bookkeeping detail.

Everything needed for the comparison already exists. `TLineStyleList::GetDefaultLineStyle` builds the reference line for each index, and its comment gives the three widths: 9525, 25400 and 38100 EMU. `ILineStyle` has `CompareTo`, which takes any `TTabulonObject` and gives -1 for something that is not a line. What is missing is only the loop that puts a scheme's lines next to those defaults, and the call to it from the format scheme.

The natural counterpart of `TFillStyleList::IsStandard` would be a member of the same name on `TLineStyleList`. That needs a new declaration in the header, and nothing outside this file needs to ask a line list the question on its own. I therefore keep the check as a function in the unnamed namespace, `HasStandardLineStyles`, which takes the list by const reference. It can become a member later if another file needs it.

The rule itself should not exist twice. The fill check has three parts: more than three items fail, a null item passes, and any other item must equal the default of its index. If I copied that loop for lines, the two versions could drift apart. I move the rule into a small template, `HoldsStandardStyles`, which takes the list and a predicate that receives the style and its index. The fill list then supplies only its comparison, including the choice between background and plain defaults.

The fill results have to stay exactly as they are, so I check the template against the present loop. The count test is still `Count() > 3`, now through `kStandardStyleCount`. Null items are still skipped, and the first mismatch still returns false. The default is still chosen by `background` and compared with `Equals(def.get())`. The only mechanical difference is that the template reads items through `Item(i)` and not from `items_`, and `i` always lies between 0 and `Count() - 1`, so the index error cannot occur.

For lines I use `CompareTo(def.get()) == 0` and not `Equals`. The root class defines `Equals` as identity unless a class overrides it, and `ILineStyle` declares only `CompareTo` for comparison by value. A line read from a file is never the same object as a freshly built default, so an identity test would reject even a perfect copy of the default. `CompareTo` avoids having to know whether the concrete line class overrides `Equals`.

A line can also carry child elements that the model keeps as XML text, available through `TLineStyle_FExtra`. The defaults are built without any. I have not confirmed that `CompareTo` takes that text into account, so the predicate also requires it to be empty. If `CompareTo` already covers it, the extra test is redundant but harmless. If it does not, the test stops a line with extra content from passing as the default.

I leave effects out on purpose. `TEffectStyleList` holds only a string of XML, and I have no built-in text here to compare it with. Treating any text as custom would be the easy rule, but a file that spells out the ordinary Office effects would then stop being standard. The comment in the format scheme now gives this reason, so that the remaining gap is a stated limit.

Take a scheme named "Office" with empty fill lists and a single solid line of 19050 EMU in the placeholder colour. Under the present lines the name matches and both empty fill lists pass, so the result is true. Under the new lines the fills still pass, the line list has a count of 1, and its line is compared with the default for index 0. That default is 9525 EMU wide and has a slightly darkened placeholder, so `CompareTo` does not give 0 and the result is false.

Now take the same scheme with two line items, a null followed by `GetDefaultLineStyle(1)`. The present code gives true, since it does not look at the list. The new code skips the null, finds the second line equal to a new default of 25400 EMU, and gives true as well. Four null lines, by contrast, go from true to false, because the count exceeds three before any item is looked at. That matches what four null fills already do.

The scheme from the parameterless `TThemeFormatScheme_Create` must remain standard, since the default theme is probably built on it. Its line list is empty, so the loop does not run and the check passes. The comment on that function speaks only of the fill lists, which is no longer the whole condition, so I extend it to the line list. The description at the top of the file also gains the rule for empty lists and nulls, along with the note on effects.

Tests should pin down an empty line list, the three defaults in order, a null among defaults, and a cloned scheme with default lines, all as standard. They should expect false for a changed width, for the defaults in the wrong order, and for a fourth item, null or not. One case should set only the effect text and still expect true. The present fill cases should pass as they stand. The cost is at most three newly built lines per check, and only after the name and both fill lists have passed.

@@ -4,7 +4,9 @@
  * replace with a concrete one when a real fill is asked for. Clone and IsStandard both walk down
  * the tree, the first copying each scheme, the second comparing it with built-in defaults that are
  * created afresh by the functions here. The style lists of a new format scheme start empty, so the
- * default styles serve as a reference and are not its contents.
+ * default styles serve as a reference and are not its contents. For fills and lines alike, an empty
+ * list or a null item therefore counts as standard. Effect styles are kept as XML text and are not
+ * compared.
  */
 #include "engine/shapes/theme.h"
 
@@ -64,6 +66,35 @@
   // that value.
   for (std::int32_t i = 0; i < 12; ++i) c.push_back(DefaultThemeColor(static_cast<TThemeColor>(i)));
   return c;
+}
+
+// The number of default styles of each kind, and so the most that a standard list may hold.
+constexpr std::int32_t kStandardStyleCount = 3;
+
+// The one rule by which both fill and line lists count as standard: no more items than there are
+// defaults, and each item either null or accepted by the predicate, which gets the style and its
+// index. A null stands for the default of its index. A list may also stop early, so an empty one
+// passes.
+template <typename TStyleList, typename TMatches>
+bool HoldsStandardStyles(const TStyleList& list, TMatches matches) {
+  if (list.Count() > kStandardStyleCount) return false;
+  for (std::int32_t i = 0; i < list.Count(); ++i) {
+    const auto& item = list.Item(i);
+    if (item != nullptr && !matches(*item, i)) return false;
+  }
+  return true;
+}
+
+// Compares each line by value with a newly built default for its position. CompareTo is used
+// because Equals means identity unless a class says otherwise.
+bool HasStandardLineStyles(const TLineStyleList& list) {
+  return HoldsStandardStyles(list, [](const ILineStyle& line, std::int32_t index) {
+    // The defaults have no unmodelled child elements, so a line that carries some is a custom one
+    // even if everything else agrees.
+    if (!TLineStyle_FExtra(line).empty()) return false;
+    const TLineStylePtr def = TLineStyleList::GetDefaultLineStyle(index);
+    return line.CompareTo(def.get()) == 0;
+  });
 }
 
 // Colours are indexed by the numeric value of TThemeColor. The vector is as long as the
@@ -133,11 +164,16 @@
   TLineStyleList& LineStyleList() const override { return *lines_; }
   TEffectStyleList& EffectStyleList() const override { return *effects_; }
   TFillStyleList& BkFillStyleList() const override { return *bkFills_; }
-  // The line and effect lists take no part.
+  // The effect list takes no part: it is plain XML text, and there is no default text here to
+  // compare it with.
   bool IsStandard() const override {
+    if (name_ != u"Office") return false;
     // The flag selects which defaults a list is compared with: false for the fill styles, true for
     // the background ones. Empty lists pass.
-    return name_ == u"Office" && fills_->IsStandard(false) && bkFills_->IsStandard(true);
+    if (!fills_->IsStandard(false) || !bkFills_->IsStandard(true)) return false;
+    // Shapes refer to the lines by index, so a scheme with other lines cannot be replaced by the
+    // default one.
+    return HasStandardLineStyles(*lines_);
   }
 
  private:
@@ -246,16 +282,13 @@
 }
 
 // Compares by value with a newly built default for each position. A list of the placeholder solid
-// fill and a null passes; a fourth item fails whatever it is.
+// fill and a null passes; a fourth item fails whatever it is. The count and the nulls are dealt
+// with in HoldsStandardStyles, which the line styles share.
 bool TFillStyleList::IsStandard(bool background) const {
-  if (Count() > 3) return false;
-  for (std::int32_t i = 0; i < Count(); ++i) {
-    const TFillStylePtr& item = items_[static_cast<std::size_t>(i)];
-    if (item == nullptr) continue;
-    const TFillStylePtr def = background ? GetDefaultBkFillStyle(i) : GetDefaultFillStyle(i);
-    if (!item->Equals(def.get())) return false;
-  }
-  return true;
+  return HoldsStandardStyles(*this, [background](const IFillStyle& fill, std::int32_t index) {
+    const TFillStylePtr def = background ? GetDefaultBkFillStyle(index) : GetDefaultFillStyle(index);
+    return fill.Equals(def.get());
+  });
 }
 
 std::unique_ptr<TFillStyleList> TFillStyleList::Clone() const {
@@ -323,7 +356,8 @@
 }
 
 // Widths are in EMU, 12700 to a point: 9525 is 0.75 pt, 25400 is 2 pt and 38100 is 3 pt. The first
-// style also darkens its placeholder slightly.
+// style also darkens its placeholder slightly. The standard check of a format scheme compares its
+// lines with these, so a change here also changes which themes count as standard.
 TLineStylePtr TLineStyleList::GetDefaultLineStyle(std::int32_t index) {
   const auto solid = [](const TDrawingColor& color, std::int32_t width) {
     return TLineStyle_Create(TSolidFill_Create(color), width, TPenAlignment::Center, TLineCap::Flat,
@@ -343,7 +377,8 @@
 
 TThemeColorSchemePtr TThemeColorScheme_Create() { return std::make_shared<TThemeColorScheme>(); }
 
-// With the name "Office" and nothing in the fill lists, the result counts as standard.
+// With the name "Office" and nothing in the fill and line lists, the result counts as standard. It
+// stays so when the default styles are added at their own positions.
 TThemeFormatSchemePtr TThemeFormatScheme_Create() {
   return TThemeFormatScheme_Create(u"Office", std::make_unique<TFillStyleList>(),
                                    std::make_unique<TLineStyleList>(), std::make_unique<TEffectStyleList>(),
